The operations of Tam_profile_reader that need an open file each spell out the same preamble around their own work: clear the status, check that the reader is open, then act. Opening a file and reading a section's entries also handle exhausted memory by hand, although the library has a shared way to do that. In set_current_section the search for a section is tangled with the switch to it. Please remove this repetition and separate the search from the switch, so that each operation shows mainly what it does. Results, status codes and their arguments must stay as they are.

The public operations that work on an open reader share one shape. get_section_list, set_current_section, reset_section_position, get_current_entry, move_to_next_entry and move_to_key each call detail::run, and inside the lambda they call _check_open before doing anything else. For the four cursor operations this wrapper takes four lines around a single call on _current(). The only informative line sits in the middle, and the rule that an open file is required is written out again in each place.

The cost is mostly in reading and extending the class. Someone who adds another operation has to copy the wrapper correctly, including the order: the status is cleared first, and only then may the check put TAM_E_PROFILE_NOT_OPEN into it. If the check ran before detail::run, the clearing would erase its failure. An order that matters this much should be written once.

The natural home for the wrapper would be a private member function, but that needs a declaration in the class, and I want to keep the header out of a cleanup of the implementation. A function template in the unnamed namespace is enough. It cannot call the private _check_open, so run_open takes the open flag and the file name as arguments, and the members pass m_open and m_file.

I also consider passing the check as a second lambda, which would leave _check_open untouched. Each call would then contain a lambda that only returns _check_open(status), so the repetition would change its form without going away. Passing two members is shorter and says what the helper depends on.

The test itself must not end up in two versions, one in the helper and one in the member. I therefore put it into a small free function, check_open, which assigns TAM_E_PROFILE_NOT_OPEN with the file name and returns the flag. run_open uses it, and _check_open becomes a one-line call to it. The member remains because the class declares it and get_key_value_pairs still uses it in its early return.

The using-declaration for detail::run already stands in the unnamed namespace, so run_open can call run directly. The open check stays inside that call, and this matters for memory as well: assigning a failure with an argument clones the argument, which can throw std::bad_alloc. Because the check runs inside run, such an exception still becomes TAM_E_OUT_OF_MEMORY, as it does today.

Take a closed reader whose m_file is empty and call move_to_key with L"port". Today detail::run clears the status, _check_open assigns TAM_E_PROFILE_NOT_OPEN with the empty file name, and _current() is not reached. With run_open the flag is false, check_open assigns the same code with the same argument, and the operation is not called. On an open reader both forms pass the key, m_cursor and the status to the same function of the current section.

get_section_list has one detail to preserve. It clears names before the open check, so a closed reader gives the caller an empty list and not the old contents. That call stays in front of run_open. Only the reservation of space and the copying of names move into the operation, where they lose one level of nesting.

set_current_section is the most tangled of these functions. Its loop skips names that fail the cheap pre-test, copies the remaining ones for the full comparison, and on a match changes m_section and m_section_start, reads the entries and returns from the middle of the loop. The failure for an unknown name comes only after the loop. I want the search finished before any state changes, because the promise that a failed search leaves everything alone is then obvious from the order of the statements.

std::find_if expresses that search directly, and the iterators of Tam_object_vector are random-access iterators, so they suit it. The predicate keeps the pre-test and copies a name into candidate only when the test passes. find_if stops at the first match, so of two sections with equal names the first one still wins, and candidate then holds the name of exactly that section. It can be swapped into m_section without another copy. An unknown name leaves the result at the end of m_sections, and the function reports TAM_E_SECTION_NOT_FOUND and returns.

As an example, let m_sections hold "alpha" with start 16 and "beta" with start 40, and let the caller ask for "BETA". Today the loop moves past "alpha", copies "beta", finds it equal without regard to case, sets m_section to "beta" and m_section_start to 40, and reads the entries. With find_if the result points at the second section, and the same two assignments and the same reading follow. For "gamma" neither version touches m_section or m_section_start, and both report TAM_E_SECTION_NOT_FOUND with "gamma" as argument.

The two handwritten handlers for std::bad_alloc, in open and in get_key_value_pairs, do exactly what detail::report_lack_of_memory does: they run something and set the status to TAM_E_OUT_OF_MEMORY if memory runs out. I use that function and not detail::run, since detail::run clears the status first. In open this would lose the failure of the file, on top of which TAM_E_PROFILE_OPEN has to go. In get_key_value_pairs the inner handling has to remain even though set_current_section already guards the whole operation, because the test of status.ok() behind it drops entries that were read only in part. If the exception went straight to the outer guard, those entries would survive.

With both handlers gone, std::bad_alloc is no longer named here, so the include of new can go, and algorithm takes its place for std::find_if. Signatures do not change, so callers and derived classes are unaffected.

Tests should pin the behaviour that the restructuring could disturb. On a closed reader, each of the six operations should report TAM_E_PROFILE_NOT_OPEN with the file name, and get_section_list should also empty a list that held something. A failed search should leave the current entry and the cursor where they were, and a file with two sections of the same name in different case should give the entries of the first. Opening a missing file should still show TAM_E_PROFILE_OPEN on top with the file's own failure beneath it, which guards against clearing the status at that point.

@@ -8,7 +8,7 @@
  */
 #include <tam/config/profile_reader.h>
 
-#include <new>
+#include <algorithm>
 #include <utility>
 
 #include <tam/detail/failure.h>
@@ -25,6 +25,28 @@
 namespace {
 
 using detail::run;
+
+// False with TAM_E_PROFILE_NOT_OPEN, which carries the file's name, when the reader is not open.
+bool check_open(bool open, const std::wstring& file, Tam_status& status)
+{
+    if (!open) {
+        detail::assign_failure(status, TAM_E_PROFILE_NOT_OPEN, file);
+    }
+    return open;
+}
+
+// Clears status and runs an operation that needs an open reader; on a closed one only the failure is reported. The
+// members pass m_open and m_file, since a function outside the class cannot reach them. The check stands inside run,
+// because clearing would erase its failure and because storing the file's name may itself run out of memory.
+template <class Operation>
+void run_open(Tam_status& status, bool open, const std::wstring& file, const Operation& operation)
+{
+    run(status, [&] {
+        if (check_open(open, file, status)) {
+            operation();
+        }
+    });
+}
 
 // Takes the text of a line if its first unit is one that headers begin with, else nothing.
 class Header_text {
@@ -94,11 +116,7 @@
         _forget();
         // Adding the failure text may itself allocate; if that throws, out-of-memory replaces the
         // whole status.
-        try {
-            detail::push_failure(status, TAM_E_PROFILE_OPEN, file);
-        } catch (const std::bad_alloc&) {
-            status = TAM_E_OUT_OF_MEMORY;
-        }
+        detail::report_lack_of_memory(status, [&] { detail::push_failure(status, TAM_E_PROFILE_OPEN, file); });
     }
 }
 
@@ -117,77 +135,58 @@
 {
     // Cleared before the open check, so a closed reader yields an empty list.
     names.clear();
-    detail::run(status, [&] {
-        if (_check_open(status)) {
-            names.reserve(m_sections.size());
-            for (const Section& section : m_sections) {
-                names.push_back(std::wstring(_name_of(section)));
-            }
+    run_open(status, m_open, m_file, [&] {
+        names.reserve(m_sections.size());
+        for (const Section& section : m_sections) {
+            names.push_back(std::wstring(_name_of(section)));
         }
     });
 }
 
 void Tam_profile_reader::set_current_section(const std::wstring& name, Tam_status& status)
 {
-    detail::run(status, [&] {
-        if (!_check_open(status)) {
-            return;
-        }
+    run_open(status, m_open, m_file, [&] {
+        // The name that was compared last; after a match, that of the section found.
         std::wstring candidate;
-        for (const Section& section : m_sections) {
+        const auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& section) {
             // A cheap pre-test, so only sections that pass it have their name copied for the full
             // case-insensitive compare.
             if (!detail::may_be_same_profile_name(_name_of(section), name)) {
-                continue;
+                return false;
             }
             candidate = _name_of(section);
-            if (tam_string_equal_nc(candidate, name)) {
-                // State changes only on a match, so a failed search leaves section, entries and
-                // cursor as they were.
-                m_section.swap(candidate);
-                m_section_start = section.start;
-                get_key_value_pairs(status);
-                return;
-            }
-        }
-        detail::assign_failure(status, TAM_E_SECTION_NOT_FOUND, name);
+            return tam_string_equal_nc(candidate, name);
+        });
+        if (found == m_sections.end()) {
+            detail::assign_failure(status, TAM_E_SECTION_NOT_FOUND, name);
+            return;
+        }
+        // State changes only from here on, so a failed search leaves section, entries and cursor
+        // as they were.
+        m_section.swap(candidate);
+        m_section_start = found->start;
+        get_key_value_pairs(status);
     });
 }
 
 void Tam_profile_reader::reset_section_position(Tam_status& status)
 {
-    detail::run(status, [&] {
-        if (_check_open(status)) {
-            _current().reset(m_cursor, status);
-        }
-    });
+    run_open(status, m_open, m_file, [&] { _current().reset(m_cursor, status); });
 }
 
 void Tam_profile_reader::get_current_entry(std::pair<std::wstring, std::wstring>& entry, Tam_status& status) const
 {
-    detail::run(status, [&] {
-        if (_check_open(status)) {
-            _current().get_entry(m_cursor, entry, status);
-        }
-    });
+    run_open(status, m_open, m_file, [&] { _current().get_entry(m_cursor, entry, status); });
 }
 
 void Tam_profile_reader::move_to_next_entry(Tam_status& status)
 {
-    detail::run(status, [&] {
-        if (_check_open(status)) {
-            _current().move_to_next(m_cursor, status);
-        }
-    });
+    run_open(status, m_open, m_file, [&] { _current().move_to_next(m_cursor, status); });
 }
 
 void Tam_profile_reader::move_to_key(const std::wstring& key, Tam_status& status)
 {
-    detail::run(status, [&] {
-        if (_check_open(status)) {
-            _current().move_to_key(key, m_cursor, status);
-        }
-    });
+    run_open(status, m_open, m_file, [&] { _current().move_to_key(key, m_cursor, status); });
 }
 
 bool Tam_profile_reader::end_of_entries() const
@@ -247,7 +246,7 @@
     if (!_check_open(status) || !_current().check(status)) {
         return;
     }
-    try {
+    detail::report_lack_of_memory(status, [&] {
         Tam_buffered_istream stream(m_buffer, false, status);
         stream.seek(m_section_start);
         std::wstring line;
@@ -260,9 +259,7 @@
             }
         }
         read_status_check(status, m_section);
-    } catch (const std::bad_alloc&) {
-        status = TAM_E_OUT_OF_MEMORY;
-    }
+    });
     if (!status.ok()) {
         // Entries read before a failure are dropped, so a section is either read whole or left
         // empty while it stays current.
@@ -294,10 +291,7 @@
 
 bool Tam_profile_reader::_check_open(Tam_status& status) const
 {
-    if (!m_open) {
-        detail::assign_failure(status, TAM_E_PROFILE_NOT_OPEN, m_file);
-    }
-    return m_open;
+    return check_open(m_open, m_file, status);
 }
 
 detail::Current_section Tam_profile_reader::_current() const
